The exact image rescaler is harder to read than its job requires. A bare true or false at the end of a call decides whether a sample position runs along a row or down the image. Single pixels are sampled by setting up a span of one pixel and taking its first step. The two weighted source rows kept for reuse live in parallel arrays that only a shared index ties together. Please make the axis, the single-pixel case and the kept rows readable from their names. The rescaled pixels must stay exactly as they are now.

The arithmetic here has to reproduce what JUCE's renderer does, so a reader will want to check each call against that behaviour. At present the calls do not help. `spanSteps (inverse, 0, 1, 0, false).next()` has three integers and a boolean after the transform, and nothing at the call says that `false` means x or that `1` is a pixel count. The row loop has the near twin `spanSteps (inverse, 0, 1, y, true).next()`, where the flag silently switches the result from x to y.

The flag comes from the `vertical` parameter of `spanSteps`. The function transforms two points and then passes either their y values or their x values to `steps.set`. That is a choice between two axes, so a scoped enum `Axis` with `across` and `down` expresses it directly. With `enum class`, a stray `true` or an integer also no longer compiles in that position, whereas an integer passed as a `bool` converts without complaint.

I consider splitting `spanSteps` into one function per axis instead. Both would need the same half-pixel offsets, the same `transformPoints` call and the same `-128`, and keeping two copies of carefully matched arithmetic in step is worse than one named argument. I also leave the float expressions alone. The axes could be computed from a plain scale factor, but a different order of float operations might truncate to a different 256th, and that is a risk without any gain in clarity.

The second oddity is the span of one pixel. The first pixel, the last pixel and each target row all build a `ResampleSteps` with a count of 1 and use it for a single `next()`. This is deliberate, because the comment above `taps` says that JUCE fills the first and last pixels separately from the span between them. A small helper, `pixelPosition`, can state that once and take only the pixel, the row and the axis. It still goes through `spanSteps`, so the position is derived in the same way, and the middle pixels keep calling `spanSteps` with their real count.

Take a source 2 pixels wide scaled to 4, so the inverse scale is 0.5. For the first pixel, `x1` is 0.5, which maps to 0.25 and becomes 64 after multiplying by 256. With the offset of -128, `next()` returns -64. The present line gets this from `spanSteps (inverse, 0, 1, 0, false)`, and the new one gets -64 from `pixelPosition (inverse, 0, 0, Axis::across)`, which makes the same call inside. The last pixel starts at 3.5, maps to 1.75 and gives 448 less 128, so 320 both ways. The middle span starts at 1.5 and yields 64 and then 192, with `Axis::across` simply replacing `false`.

The third weakness is the pair of arrays `weighed[2]` and `weighedRow[2]`. Slot `i` of one holds the values and slot `i` of the other says which source row they belong to, but only the loop index and the `slot` variable express that link. The names differ by a suffix and do not say which one is the label. A `WeighedRow` struct that holds `sourceRow` and `values` keeps the two together, so the lookup can iterate over rows and the replacement can refer to `older` instead of to an index.

The replacement rule has to survive exactly, including ties. Both labels start at -1, and the present comparison `weighedRow[0] < weighedRow[1]` is then false, so source row 0 goes into slot 1. Row 1 next finds -1 in slot 0 and 0 in slot 1, so it takes slot 0. When row 2 is needed, the labels are 1 and 0, and slot 1 is overwritten. With `kept[0].sourceRow < kept[1].sourceRow ? kept[0] : kept[1]` the same three requests pick `kept[1]`, `kept[0]` and `kept[1]`. The label -1 is never a real source row, so it still means that nothing has been stored.

The lifetime of the pointers matters too, because `top` is still in use after `bottom` is fetched. The lambda returns `values.data()`, and `weighRow` writes into storage that is already sized, so no vector reallocates. For that reason the constructor of `WeighedRow` takes the size and allocates up front, as the two vectors do today. A growing container or a map keyed by row would weaken that guarantee and would still need an eviction rule, so a fixed array of two remains the right shape.

Nothing outside this code has to change. `rescaledExactly` keeps its signature, and `ArtStore.cpp` reaches it through `rescaledHigh`, which asks for the same width and height as before. `Axis`, `pixelPosition` and `WeighedRow` all sit beside the existing helpers such as `weighRow` and are used only for this work. The two comments above `spanSteps` describe the same function in overlapping terms, so I also fold them into one that covers the span, the units and the half-pixel shift.

No new behaviour needs a new test, but the existing comparisons in `ImageRescaleTest.cpp` are what should guard this. The useful properties to pin down are byte equality with JUCE's own high-quality rescale when enlarging and when reducing. A target width of 2 is worth having among the cases, because the `width > 2` branch is then skipped and both columns come from `pixelPosition`. A target much taller than its source is useful as well, since consecutive rows then reuse the kept source rows, while a strong reduction in height forces both of them to be replaced. I should check whether the current cases already include these shapes.

@@ -34,23 +34,44 @@
     return { edge * stride, edge * stride, 256, 0 };
 }
 
-// The span of target pixels [start, start + count) of a row at y, through
-// the inverse transform, as JUCE's renderer starts each span it fills.
-// JUCE's span interpolator: sample positions in 1/256 pixel from a span's
-// first and end points, stepped without drift, less half a pixel.
-vantor4::glass::ResampleSteps spanSteps (const juce::AffineTransform& inverse, int start, int count, int y,
-                                         bool vertical)
+// The direction in the source that sample positions are measured along.
+enum class Axis
+{
+    across,
+    down
+};
+
+// JUCE's span interpolator along one axis, for the target pixels
+// [start, start + count) of the row at y: sample positions in 1/256 pixel
+// from the span's first and end points through the inverse transform,
+// stepped without drift, less half a pixel.
+vantor4::glass::ResampleSteps spanSteps (const juce::AffineTransform& inverse, int start, int count, int y, Axis axis)
 {
     float x1 = (float)start + 0.5f, y1 = (float)y + 0.5f;
     float x2 = x1 + (float)count, y2 = y1;
     inverse.transformPoints (x1, y1, x2, y2);
     vantor4::glass::ResampleSteps steps;
-    if (vertical)
+    if (axis == Axis::down)
         steps.set ((int)(y1 * 256.0f), (int)(y2 * 256.0f), count, -128);
     else
         steps.set ((int)(x1 * 256.0f), (int)(x2 * 256.0f), count, -128);
     return steps;
 }
+
+// Where the target pixel at x, y samples when JUCE fills it as a span of its own.
+int pixelPosition (const juce::AffineTransform& inverse, int x, int y, Axis axis)
+{
+    return spanSteps (inverse, x, 1, y, axis).next();
+}
+
+// A source row kept after weighing, and which one it is (-1: none yet).
+struct WeighedRow
+{
+    explicit WeighedRow (size_t size) : values (size) {}
+
+    int sourceRow = -1;
+    std::vector<juce::uint16> values;
+};
 
 // One source row weighted across: 256 times a byte where the tap is whole.
 void weighRow (const juce::uint8* row, const std::vector<Tap>& taps, juce::uint16* out)
@@ -109,35 +130,34 @@
     // the last pixel, which its edge table covers only to 254 of 255.
     std::vector<Tap> taps ((size_t)width);
     const int lastX = sourceWidth - 1, lastY = sourceHeight - 1;
-    taps[0] = tapAt (spanSteps (inverse, 0, 1, 0, false).next(), lastX, 4);
+    taps[0] = tapAt (pixelPosition (inverse, 0, 0, Axis::across), lastX, 4);
     if (width > 2)
     {
-        auto steps = spanSteps (inverse, 1, width - 2, 0, false);
+        auto steps = spanSteps (inverse, 1, width - 2, 0, Axis::across);
         for (int x = 1; x < width - 1; ++x)
             taps[(size_t)x] = tapAt (steps.next(), lastX, 4);
     }
-    taps[(size_t)width - 1] = tapAt (spanSteps (inverse, width - 1, 1, 0, false).next(), lastX, 4);
+    taps[(size_t)width - 1] = tapAt (pixelPosition (inverse, width - 1, 0, Axis::across), lastX, 4);
 
     juce::Image result (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
     const size_t bytes = (size_t)width * 4;
-    std::vector<juce::uint16> weighed[2] = { std::vector<juce::uint16> (bytes), std::vector<juce::uint16> (bytes) };
-    int weighedRow[2] = { -1, -1 };
+    WeighedRow kept[2] = { WeighedRow (bytes), WeighedRow (bytes) };
     const auto rowWeighed = [&] (int sourceRow) -> const juce::uint16*
     {
-        for (int i = 0; i < 2; ++i)
-            if (weighedRow[i] == sourceRow)
-                return weighed[i].data();
+        for (const auto& row : kept)
+            if (row.sourceRow == sourceRow)
+                return row.values.data();
         // Rows go down the source: the older one makes room.
-        const int slot = weighedRow[0] < weighedRow[1] ? 0 : 1;
-        weighedRow[slot] = sourceRow;
-        weighRow (from.getLinePointer (sourceRow), taps, weighed[slot].data());
-        return weighed[slot].data();
+        auto& older = kept[0].sourceRow < kept[1].sourceRow ? kept[0] : kept[1];
+        older.sourceRow = sourceRow;
+        weighRow (from.getLinePointer (sourceRow), taps, older.values.data());
+        return older.values.data();
     };
 
     for (int y = 0; y < height; ++y)
     {
-        const auto tap = tapAt (spanSteps (inverse, 0, 1, y, true).next(), lastY, 1);
+        const auto tap = tapAt (pixelPosition (inverse, 0, y, Axis::down), lastY, 1);
         const auto* top = rowWeighed (tap.first);
         const auto* bottom = rowWeighed (tap.second);
         auto* out = to.getLinePointer (y);
